The canvas tests check how much a shape covers, but hardly where it lies. The table of shapes compares total area alone, so a half ring drawn above its centre instead of below it would still pass. Clipped pictures are placed white on white, gradients are tried only over the full picture, and letters only at one size. Sharpen the tests so that shapes, clipped shapes, placed pictures, inner gradients and larger letters are also checked for position, and so that shapes wholly outside the picture leave no mark. The existing checks must stay.

The main shape test draws each entry of `cases` on a clear 32 by 32 canvas and compares `coveredArea` with the expected area, within two percent. That sum adds up the alpha of the pixels and does not record which pixels carried it. A shape that is moved, mirrored or turned inside the picture therefore gives the same number as a correct one.

The half ring shows this best. Its area is pi times 64 over 2, about 100.5, whether the band lies below or above the centre at (16, 16). The canvas header says that `arc` angles run clockwise on screen from three o'clock, and y points down, so the range from 0 to pi has to be the lower half. With area as the only measure, an implementation that turned the other way would also give about 100.5 and pass.

What I want is one more number per shape that moves when the shape moves. The alpha-weighted mean of the pixel centres does that, and its expected value follows from plain geometry for each entry. I call it `centreOfInk`, and it sits beside `coveredArea` and divides by it. If a shape draws nothing, the division gives NaN, `EXPECT_NEAR` fails on that, and the area check fails as well, so an empty drawing cannot slip through.

I considered a bounding box of the touched pixels instead. It would be strict about the outermost pixels, where a curved edge leaves only a trace of alpha, and it would depend on where the four samples down a pixel fall. The other option is a reference image for each shape, but that pins rounding details that the header does not promise for each pixel. The centre is insensitive to both and still detects a wrong place.

For the half ring the expected centre is 16 plus 4 / (3 pi) times (1000 - 216) / (100 - 36), which is about 21.2 in y, with x at 16. A band mirrored upwards would have its centre near 10.8, so the new check misses by more than ten pixels while the area check still passes. A quarter ring from 0 to pi / 2 has the same offset on both axes, so it fixes the starting angle too. I hold the shared value in `kBandMiddle`.

The tolerance for the centre is 0.2 pixels. Coverage is exact across a row but sampled four times down a pixel, so a small vertical error is legitimate. For the square at (4.5, 4.25), the rows carry 0.75, then nine full rows, then 0.25, and the weighted mean is 9.25 in y, which is exactly the geometric centre. A tolerance of 0.2 leaves room for the curved shapes, and a drawing shifted by half a pixel still fails.

The table is also the natural place for shapes that cross an edge. A 10 by 10 square starting at x = -6 should leave a strip 4 wide, so an area of 40 with its centre at (2, 9). A disc of radius 10 around (16, 0) should leave its lower half, with its centre about 4.24 below the top. If clipping moved a shape inwards instead of cutting it, both the area and the centre would be wrong. A slanted line from (6, 6) to (18, 22) is exactly 20 long, which keeps its expected area easy to read, and it covers a direction the horizontal line does not.

The exact-edge checks on the small square look at its first pixel, its right side and the row below it. They do not look at the column to its left or the row above. I check that pixels (3, 5) and (5, 3) are clear, and that (5, 7), in the last row, is full. These are whole-pixel boundaries, so no tolerance is needed.

The ring is tested at its middle and at one pixel above the middle. Columns and rows 8 and 23 are mirror images around 16, and pixels there lie between about 7 and 8.1 from the centre, well inside the band from 6 to 10. Checking both on each axis covers all four sides. For the outside I use (6, 6) and (25, 25), because pixel (8, 8) has a corner only about 9.9 away and may rightly carry a little alpha.

The translucent line is checked for uniform alpha along its length, but not for where it stops. It runs from 8 to 24 with a width of 6, so its round ends reach 5 and 27 and its band spans 13 to 19. Columns 3 and 28 and rows 11 and 20 have to be clear. I keep a pixel away from the exact boundary so that the rounding of the curved ends cannot matter.

The gradient test fills the whole 2 by 11 canvas, so a gradient that ignored the box's offset or height would give the same rows. With a box of 3 by 5 at (2, 3) on a larger canvas, row 3 must be the top colour, row 5 the halfway red of 100 and row 7 the bottom red of 200. The covered area must be 15, and the pixels just outside on each side must be clear.

In the clipping test, the disc of radius 40 already covers all 64 pixels, and everything drawn afterwards is white. The two `place` calls therefore cannot be told apart from calls that do nothing. I pin the full cover right after the disc, and I add a clear canvas on which a disc, a square, a line and a triangle lie wholly outside, one past each side. Its covered area must be zero, which would catch out-of-range coverage being clamped onto the edge pixels.

Placing needs a picture whose pixels differ. I give each pixel of a 3 by 3 picture a red of ten times its column and a green of ten times its row, then place it once inside and at the two clipped corners (6, -1) and (-2, 7). At (6, -1), canvas pixel (6, 0) must show column 0 and row 1, so red 0 and green 10. Code that clipped by sliding the picture down would show green 0 there. Pixels outside the placed area must stay clear.

For the letters, the comment in the test describes "I" as having a full bottom row, yet only the top row and the middle one are checked. I check rows 1 and 5 as full and rows 0 and 6 as clear. At two pixels per block, "II" from (3, 1) should return 14, cover 18 blocks of 4 pixels, so 72, and have its centre at (10, 6). That ties the scale, the spacing and the starting corner together. All these expectations come from the header's descriptions and the shapes' geometry, so a failure would point at the drawing code rather than at the test.

@@ -22,32 +22,62 @@
   return area;
 }
 
+// The middle of what is drawn: the pixels' centres weighted by their alpha.
+Point centreOfInk(const Canvas& canvas) {
+  float sumX = 0, sumY = 0;
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x) {
+      const float alpha = float(canvas.at(x, y).a) / 255.0f;
+      sumX += alpha * (float(x) + 0.5f);
+      sumY += alpha * (float(y) + 0.5f);
+    }
+  const float area = coveredArea(canvas);
+  return {sumX / area, sumY / area};
+}
+
 TEST(Canvas, ShapesCoverTheirAreaWithSmoothEdges) {
   struct Case {
     const char* shape;
     void (*draw)(Canvas&);
     float area;
+    Point centre;  // of the part inside the picture
   };
   constexpr float kPi = 3.14159265f;
+  // Where the middle of half the ring's band lies, below the ring's own
+  // middle at 16; a quarter's lies as far off along both axes.
+  constexpr float kBandMiddle = 16 + 4 / (3 * kPi) * (1000 - 216) / (100 - 36);
   const Case cases[] = {
-      {"pixel-aligned square", [](Canvas& c) { c.rect({4, 4, 10, 10}, kWhite); }, 100},
-      {"square off the grid", [](Canvas& c) { c.rect({4.5f, 4.25f, 10, 10}, kWhite); }, 100},
-      {"triangle", [](Canvas& c) { c.polygon({{2, 2}, {30, 2}, {2, 30}}, kWhite); }, 28 * 28 / 2.0f},
-      {"disc", [](Canvas& c) { c.disc({16, 16}, 10, kWhite); }, kPi * 100},
-      {"ring", [](Canvas& c) { c.ring({16, 16}, 10, 6, kWhite); }, kPi * (100 - 36)},
-      {"half ring", [](Canvas& c) { c.arc({16, 16}, 10, 6, 0, kPi, kWhite); }, kPi * (100 - 36) / 2},
-      {"line with round ends", [](Canvas& c) { c.line({8, 16}, {24, 16}, 4, kWhite); }, 16 * 4 + kPi * 4},
-      {"rounded box", [](Canvas& c) { c.roundedBox({4, 4, 20, 10}, 5, kWhite); }, 200 - (4 - kPi) * 25},
+      {"pixel-aligned square", [](Canvas& c) { c.rect({4, 4, 10, 10}, kWhite); }, 100, {9, 9}},
+      {"square off the grid", [](Canvas& c) { c.rect({4.5f, 4.25f, 10, 10}, kWhite); }, 100, {9.5f, 9.25f}},
+      {"square past the left edge", [](Canvas& c) { c.rect({-6, 4, 10, 10}, kWhite); }, 40, {2, 9}},
+      {"triangle", [](Canvas& c) { c.polygon({{2, 2}, {30, 2}, {2, 30}}, kWhite); }, 28 * 28 / 2.0f, {11.33f, 11.33f}},
+      {"disc", [](Canvas& c) { c.disc({16, 16}, 10, kWhite); }, kPi * 100, {16, 16}},
+      {"disc past the top edge", [](Canvas& c) { c.disc({16, 0}, 10, kWhite); }, kPi * 100 / 2, {16, 4.24f}},
+      {"ring", [](Canvas& c) { c.ring({16, 16}, 10, 6, kWhite); }, kPi * (100 - 36), {16, 16}},
+      {"half ring", [](Canvas& c) { c.arc({16, 16}, 10, 6, 0, kPi, kWhite); }, kPi * (100 - 36) / 2, {16, kBandMiddle}},
+      {"quarter ring",
+       [](Canvas& c) { c.arc({16, 16}, 10, 6, 0, kPi / 2, kWhite); },
+       kPi * (100 - 36) / 4,
+       {kBandMiddle, kBandMiddle}},
+      {"line with round ends", [](Canvas& c) { c.line({8, 16}, {24, 16}, 4, kWhite); }, 16 * 4 + kPi * 4, {16, 16}},
+      {"slanted line", [](Canvas& c) { c.line({6, 6}, {18, 22}, 4, kWhite); }, 20 * 4 + kPi * 4, {12, 14}},
+      {"rounded box", [](Canvas& c) { c.roundedBox({4, 4, 20, 10}, 5, kWhite); }, 200 - (4 - kPi) * 25, {14, 9}},
   };
   for (const Case& test : cases) {
     Canvas canvas(32, 32, {0, 0, 0, 0});
     test.draw(canvas);
     EXPECT_NEAR(coveredArea(canvas), test.area, test.area * 0.02f) << test.shape;
+    const Point centre = centreOfInk(canvas);
+    EXPECT_NEAR(centre.x, test.centre.x, 0.2f) << test.shape;
+    EXPECT_NEAR(centre.y, test.centre.y, 0.2f) << test.shape;
   }
   // Exact edges fill whole pixels; an edge half across a pixel half covers it.
   Canvas square(16, 16, {0, 0, 0, 0});
   square.rect({4, 4, 4.5f, 4}, kWhite);
   EXPECT_EQ(square.at(4, 4).a, 255);
+  EXPECT_EQ(square.at(3, 5).a, 0);
+  EXPECT_EQ(square.at(5, 3).a, 0);
+  EXPECT_EQ(square.at(5, 7).a, 255);
   EXPECT_EQ(square.at(8, 5).a, 128);
   EXPECT_EQ(square.at(9, 5).a, 0);
   EXPECT_EQ(square.at(5, 8).a, 0);
@@ -61,7 +91,12 @@
   Canvas ring(32, 32, {0, 0, 0, 0});
   ring.ring({16, 16}, 10, 6, kWhite);
   EXPECT_EQ(ring.at(16, 16).a, 0) << "the ring's middle stays clear";
-  EXPECT_EQ(ring.at(16, 8).a, 255);
+  // The band is whole on all four sides, and clear outside.
+  for (const int side : {8, 23}) {
+    EXPECT_EQ(ring.at(16, side).a, 255) << side;
+    EXPECT_EQ(ring.at(side, 16).a, 255) << side;
+  }
+  for (const int corner : {6, 25}) EXPECT_EQ(ring.at(corner, corner).a, 0) << corner;
 }
 
 TEST(Canvas, OneShapeBlendsOnceWhereItsPiecesOverlap) {
@@ -71,6 +106,9 @@
   Canvas canvas(32, 32, {0, 0, 0, 0});
   canvas.line({8, 16}, {24, 16}, 6, glass);
   for (const int x : {8, 9, 16, 23, 24}) EXPECT_EQ(canvas.at(x, 16).a, 128) << x;
+  // Clear past its round ends and beside its band.
+  for (const int x : {3, 28}) EXPECT_EQ(canvas.at(x, 16).a, 0) << x;
+  for (const int y : {11, 20}) EXPECT_EQ(canvas.at(16, y).a, 0) << y;
   Canvas folded(32, 32, {0, 0, 0, 0});
   folded.polygon({{4, 4}, {28, 4}, {28, 28}, {4, 28}, {4, 4}, {28, 4}, {28, 28}, {4, 28}}, glass);
   EXPECT_EQ(folded.at(16, 16).a, 128);
@@ -97,11 +135,21 @@
   EXPECT_EQ(canvas.at(1, 5).r, 100);
   EXPECT_EQ(canvas.at(1, 5).g, 50);
   EXPECT_EQ(canvas.at(0, 10).r, 200);
+  // A box inside the picture runs over its own rows and stays in them.
+  Canvas inner(6, 9, {0, 0, 0, 0});
+  inner.verticalGradient({2, 3, 3, 5}, {0, 0, 0, 255}, {200, 100, 0, 255});
+  EXPECT_EQ(inner.at(2, 3).r, 0);
+  EXPECT_EQ(inner.at(3, 5).r, 100);
+  EXPECT_EQ(inner.at(4, 7).r, 200);
+  EXPECT_EQ(coveredArea(inner), 15.0f);
+  for (const int x : {1, 5}) EXPECT_EQ(inner.at(x, 5).a, 0) << x;
+  for (const int y : {2, 8}) EXPECT_EQ(inner.at(3, y).a, 0) << y;
 }
 
 TEST(Canvas, ShapesPastTheEdgesAreClipped) {
   Canvas canvas(8, 8, {0, 0, 0, 0});
   canvas.disc({0, 0}, 40, kWhite);
+  EXPECT_EQ(coveredArea(canvas), 64.0f) << "the disc reaches over the whole picture";
   canvas.polygon({{-50, -50}, {60, -40}, {-30, 70}}, kWhite);
   canvas.text({-10, -3}, 4, "HELLO", kWhite);
   Canvas small(3, 3, kWhite);
@@ -109,6 +157,35 @@
   canvas.place(small, -2, 7);
   EXPECT_EQ(canvas.at(7, 7).a, 255);
   EXPECT_EQ(canvas.rgba().size(), 8u * 8u * 4u);
+  // Shapes wholly outside, one past each side, leave no mark.
+  Canvas untouched(8, 8, {0, 0, 0, 0});
+  untouched.disc({-20, 4}, 5, kWhite);
+  untouched.rect({12, 2, 4, 4}, kWhite);
+  untouched.line({2, -9}, {6, -9}, 4, kWhite);
+  untouched.polygon({{1, 12}, {7, 12}, {4, 18}}, kWhite);
+  EXPECT_EQ(coveredArea(untouched), 0.0f);
+}
+
+TEST(Canvas, PlacedPicturesKeepTheirPixelsInPlaceWhenClipped) {
+  // Each pixel of the small picture tells its own column and row.
+  Canvas small(3, 3, {0, 0, 0, 0});
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) small.fill(x, y, 1, 1, {uint8_t(10 * x), uint8_t(10 * y), 0, 255});
+  struct Corner {
+    int x, y;
+  };
+  for (const Corner corner : {Corner{2, 3}, Corner{6, -1}, Corner{-2, 7}}) {
+    Canvas canvas(8, 8, {0, 0, 0, 0});
+    canvas.place(small, corner.x, corner.y);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const int column = x - corner.x, row = y - corner.y;
+        const bool inside = column >= 0 && column < 3 && row >= 0 && row < 3;
+        EXPECT_EQ(canvas.at(x, y).a, inside ? 255 : 0) << x << "," << y;
+        EXPECT_EQ(canvas.at(x, y).r, inside ? 10 * column : 0) << x << "," << y;
+        EXPECT_EQ(canvas.at(x, y).g, inside ? 10 * row : 0) << x << "," << y;
+      }
+  }
 }
 
 TEST(Canvas, BlockLettersAreThreeByFiveWithAGap) {
@@ -116,10 +193,21 @@
   EXPECT_EQ(canvas.text({1, 1}, 1, "I1", kWhite), 7);
   EXPECT_EQ(Canvas::textWidth(2, "ABC"), 22);
   // "I": a full top row, a middle column, a full bottom row.
-  for (int x = 1; x <= 3; ++x) EXPECT_EQ(canvas.at(x, 1).a, 255) << x;
+  for (int x = 1; x <= 3; ++x) {
+    EXPECT_EQ(canvas.at(x, 0).a, 0) << x;
+    EXPECT_EQ(canvas.at(x, 1).a, 255) << x;
+    EXPECT_EQ(canvas.at(x, 5).a, 255) << x;
+    EXPECT_EQ(canvas.at(x, 6).a, 0) << x;
+  }
   EXPECT_EQ(canvas.at(1, 3).a, 0);
   EXPECT_EQ(canvas.at(2, 3).a, 255);
   EXPECT_EQ(canvas.at(4, 3).a, 0) << "the gap between letters";
+  // Larger letters grow from their top left: two "I"s of nine blocks each.
+  Canvas large(24, 16, {0, 0, 0, 0});
+  EXPECT_EQ(large.text({3, 1}, 2, "II", kWhite), 14);
+  EXPECT_NEAR(coveredArea(large), 2 * 9 * 4, 0.5f);
+  EXPECT_NEAR(centreOfInk(large).x, 10, 0.2f);
+  EXPECT_NEAR(centreOfInk(large).y, 6, 0.2f);
 }
 
 TEST(Sheets, AFrameThatDrawsPastItsBoxNeverReachesItsNeighbours) {
